The end-to-end tracking test can pass its outage section without the situations it describes having happened. Before and during the outage it accepts any count from a lower bound up, so a point stored twice or missing goes unnoticed there. The locked-keychain step sleeps for a fixed time and never establishes that the server refused anything meanwhile. The test should check the exact route or waiting count for each part of the drive, and should continue past the locked keychain only after a refusal has been met. A failed route check should say what differs.

The test drives a trip in three parts: with the server up, with the server stopped, and with the device offline. Its final comparison is strict, because the size and each coordinate must match the expected route. The checks along the way are much weaker, although they are the ones that should show that the outage happened as the comments describe.

The first weak spot is the lower bounds. Before the outage the test asks for `beforeOutage >= 4`, and during it for `bufferedCount() >= 4`. Both numbers can be known exactly. The drive has 51 fixes, so `third` is 17, and every third step passes the 25 m filter. The first part therefore keeps steps 0 to 15, which is six points, and the second keeps steps 18 to 33, again six.

Two inputs show what this costs. If the service recorded each outage point twice, `bufferedCount()` would be 12, and `12 >= 4` holds. The later check against `held` would compare 12 with 12 and hold too. If the server then stored each repeated point once, which it probably does for retried points, the final route would look perfect. With an exact expectation, 12 is compared with 6 and the test fails during the outage.

The second input is a loss before the outage. If steps 12 and 15 never reached the server, it would hold four points and `4 >= 4` would pass. The final size check would catch it much later, after the outage, the lock and the offline finish, with nothing but two sizes to go on. Comparing the route straight after the first part gives "4 points on the server, 6 expected" at the moment it goes wrong.

The more serious problem is the locked keychain. The test marks the credentials unavailable, restarts the server, sleeps 3000 ms and checks that the buffer has not shrunk. A buffer that nobody tried to send does not shrink either. `TripTrackingService` documents that its retry waits grow after the first one, which is set to 500 ms here. By the time the server is back, several attempts have probably failed, and the next one may fall after the sleep.

Suppose, as an illustration, that the waits double: attempts then come about 0, 0.5, 1.5, 3.5 and 7.5 seconds after the first failure. The sleep for token expiry and the sleep under the lock add up to 6.5 seconds, plus the drive and the restart. Whether the attempt at 7.5 seconds lands before or after the unlock is then a matter of machine speed. In the second case the check compares 6 with 6 and passes, and no refusal has been met under the lock.

A longer sleep would only move the guess, and it would slow every run. What I want is the event itself. The client already exposes the right point: `ApiService` calls a handler on a 401, and `E2eClient` installs one that runs `tryRefresh()`. I install an equivalent handler in the test that increments `refusals` first and returns the same refresh. The session behaviour stays as it was, and the test can wait until the count has risen above its value before the restart.

That count should speak for the tracking sender. The store also polls the server, by default every 30 seconds, and a poll that met the expired token would raise the same counter. So I set the poll interval to an hour before signing in, which puts the first tick beyond the end of the test. No other request is made by the test itself while the keychain is locked.

The 3000 ms sleep stays, but it now begins after the refusal. It gives the failed refresh time to come back to the sender and leaves room for another attempt under the lock. Afterwards `bufferedCount()` has to equal the six held points. I considered requiring a second refusal, but with growing waits that could cost a long time and eat into the 60 seconds allowed for the buffer to drain.

For the exact expectations I describe each part of the drive as a `Leg`, with its range of fixes and the steps it keeps. This replaces the arithmetic on `third` and the single list of sixteen steps. I keep the steps written out instead of computing them with a distance function in the test, since a filter reimplemented here could share a mistake with the one under test. A check that the drive's size equals the last leg's end keeps the ranges honest if the drive's length changes.

The route comparison is now needed three times: before the outage, after the buffer drains, and at the end. I put it in `routeDifference`, which returns an empty string on a match and otherwise the first difference. It keeps the tolerance of 1e-9 on both coordinates. The old failure message was just the index; the new one gives the position found and the step expected there. The expected steps accumulate in `driven` as the parts are completed.

The lifetime of the counter needs some care. The handler captures `refusals` by reference and is held by the client's `ApiService`, so `refusals` is declared before `driver` and is destroyed after it. The handler also captures `driver`, which owns the service that holds it, so that reference cannot outlive its target in normal use.

The token lifetime is another hidden link: the server option says 3 and the sleep says 3500 ms, with nothing tying them together. If someone raised the option alone, the token would still be valid when the server returned, and no 401 would follow. I name the value `kAccessTtlSeconds` and derive the sleep from it, which gives the same 3500 ms today.

What the test pins down afterwards is the state at each step: six points on the server before the outage, six waiting during it, six still waiting after a refusal under the lock, twelve on the server once it drains, four waiting offline, and sixteen at the end. The check that a refresh token is written after the outage stays, as does the route length. The one assumption still to be confirmed by a run is that the sender's next attempt comes within the 60 seconds I allow for the refusal, which the short first wait makes very probable.

@@ -3,7 +3,9 @@
 // when the server is back the refresh itself fails for a while (a locked keychain); the device loses its
 // connection for the end of the drive and the trip is finished while those points wait on it. The server's route must be
 // the driven positions after the 25 m filter, in the order they were recorded, each once, and the
-// trip's GPS distance the length of that whole route.
+// trip's GPS distance the length of that whole route. Each part of the drive is checked when it ends,
+// with the exact points it leaves on the server or on the device, and the keychain stays locked until
+// the server has really refused the expired token.
 
 #include "e2e_client.h"
 #include "data/trip_tracking_service.h"
@@ -73,11 +75,49 @@
     return drive;
 }
 
-// The drive's steps that pass the 25 m filter: a step is about 10.8 m, so every third one (32.4 m;
-// two steps are 21.6 m), up to step 45 (the last two and the standing fixes are too close).
-const QList<int> kKeptSteps{0, 3, 6, 9, 12, 15, 18, 21, 24, 27, 30, 33, 36, 39, 42, 45};
-// The length of the route through those steps (haversine, WGS 84 equatorial radius).
+// The lifetime of the server's access tokens, which the outage outlasts.
+constexpr int kAccessTtlSeconds = 3;
+
+// One part of the drive: the fixes from `from` up to, not including, `to`, and the steps among them
+// that pass the 25 m filter.
+struct Leg
+{
+    qsizetype from;
+    qsizetype to;
+    QList<int> keptSteps;
+};
+
+// A step is about 10.8 m, so every third one passes the filter (32.4 m; two steps are 21.6 m), up to
+// step 45 (the last two and the standing fixes are too close).
+const Leg kBeforeOutage{0, 17, {0, 3, 6, 9, 12, 15}};
+const Leg kDuringOutage{17, 34, {18, 21, 24, 27, 30, 33}};
+const Leg kWithoutConnection{34, 51, {36, 39, 42, 45}};
+// The length of the route through the kept steps of the three legs (haversine, WGS 84 equatorial
+// radius).
 constexpr double kRouteKm = 0.486331766942629;
+
+// The first difference between the points the server holds and those steps of the drive; empty when
+// it holds each of them once, in that order, and nothing else.
+QString routeDifference(const Json& points, const QList<Fix>& drive, const QList<int>& steps)
+{
+    if (qsizetype(points.size()) != steps.size())
+        return QStringLiteral("%1 points on the server, %2 expected").arg(qsizetype(points.size())).arg(steps.size());
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const Json& p = points[size_t(i)];
+        const Fix& f = drive[steps[i]];
+        const double latitude = p["latitude"].get<double>();
+        const double longitude = p["longitude"].get<double>();
+        const bool same = std::abs(latitude - f.latitude) < 1e-9 && std::abs(longitude - f.longitude) < 1e-9;
+        if (!same) {
+            return QStringLiteral("point %1 is at %2, %3, not at step %4 of the drive")
+                .arg(i)
+                .arg(latitude, 0, 'f', 9)
+                .arg(longitude, 0, 'f', 9)
+                .arg(steps[i]);
+        }
+    }
+    return {};
+}
 
 Json serverPoints(E2eClient& client, int tripId)
 {
@@ -107,7 +147,7 @@
     QVERIFY(m_dir.isValid());
     ServerOptions options;
     // Access tokens expire within the outage below: the points met there wait for a refresh.
-    options.accessTtlSeconds = 3;
+    options.accessTtlSeconds = kAccessTtlSeconds;
     QVERIFY2(m_server->start(options), qPrintable(m_server->lastError()));
 }
 
@@ -118,13 +158,21 @@
     // hands the same kind of drive to the service one fix at a time, so that it decides when the
     // server goes away.
     const QList<Fix> drive = writeDrive(docs.filePath(QStringLiteral("drive.nmea")), 48);
-    QList<Fix> expected;
-    for (int step : kKeptSteps)
-        expected << drive[step];
+    QCOMPARE(drive.size(), kWithoutConnection.to);
 
     FakeLocationSource gps;
+    // The requests the server refused with 401.
+    int refusals = 0;
     E2eClient driver(m_server->baseUrl(), docs.path());
     driver.setLocation(&gps);
+    // The client's own refresh, counted.
+    driver.api().setOnUnauthorized([&driver, &refusals]() {
+        ++refusals;
+        return driver.auth().tryRefresh();
+    });
+    // The store's poll would meet the expired token too: without it, a refusal during the outage is
+    // the tracking sender's.
+    driver.store().setPollInterval(std::chrono::hours(1));
     runTask(driver.signIn(QStringLiteral("DRIVER")));
     AppStore& store = driver.store();
     // A trip of the driver left in progress would refuse a new one.
@@ -157,42 +205,56 @@
     QVERIFY(gps.updating);
 
     // Each fix is timed when it is taken, between the trip's start and its finish.
-    auto driveOn = [&](qsizetype from, qsizetype to) {
-        for (qsizetype i = from; i < to; ++i) {
+    auto driveOn = [&](const Leg& leg) {
+        for (qsizetype i = leg.from; i < leg.to; ++i) {
             gps.push(drive[i].latitude, drive[i].longitude, QDateTime::currentDateTime());
             QTest::qWait(20);
         }
     };
-    const qsizetype third = drive.size() / 3;
-    driveOn(0, third);
-    QTRY_VERIFY_WITH_TIMEOUT(tracking->bufferedCount() == 0, 30000);
-    const int beforeOutage = int(serverPoints(driver, *tripId).size());
-    QVERIFY(beforeOutage >= 4);
+    // The kept steps of the legs driven so far.
+    QList<int> driven = kBeforeOutage.keptSteps;
+    driveOn(kBeforeOutage);
+    QTRY_COMPARE_WITH_TIMEOUT(tracking->bufferedCount(), 0, 30000);
+    const QString beforeOutage = routeDifference(serverPoints(driver, *tripId), drive, driven);
+    QVERIFY2(beforeOutage.isEmpty(), qPrintable(beforeOutage));
 
     const QString refreshWrite = QStringLiteral("write ") + AuthService::kRefreshTokenKey;
     m_server->stop();
-    driveOn(third, 2 * third);
-    QTRY_VERIFY_WITH_TIMEOUT(tracking->bufferedCount() >= 4, 30000);
+    driveOn(kDuringOutage);
+    driven += kDuringOutage.keptSteps;
+    // Each point of this leg waits on the device, once.
+    const int held = int(kDuringOutage.keptSteps.size());
+    QTRY_COMPARE_WITH_TIMEOUT(tracking->bufferedCount(), held, 30000);
+    QCOMPARE(tracking->pendingPointCount(*tripId), held);
     QTRY_COMPARE_WITH_TIMEOUT(tracking->health(), TripTrackingService::Health::Buffering, 30000);
     // The access token has run out while the server was away: the first answer after it is a 401.
-    QTest::qWait(3500);
+    QTest::qWait(kAccessTtlSeconds * 1000 + 500);
     const qsizetype refreshesBefore = driver.credentials().log.count(refreshWrite);
-    const int held = tracking->bufferedCount();
+    QCOMPARE(tracking->bufferedCount(), held);
     // The server is back but the keychain is locked: the refresh fails for a passing reason, and
     // the points the server refused with 401 stay on the device.
+    const int refusalsBefore = refusals;
     driver.credentials().unavailable = true;
     QVERIFY2(m_server->restart(), qPrintable(m_server->lastError()));
+    // The sender's waits have grown during the outage: its next attempt is awaited, not guessed.
+    QTRY_VERIFY_WITH_TIMEOUT(refusals > refusalsBefore, 60000);
+    // The failed refresh comes back to the sender, and the lock lasts a while longer.
     QTest::qWait(3000);
-    QVERIFY(tracking->bufferedCount() >= held);
+    QCOMPARE(tracking->bufferedCount(), held);
     driver.credentials().unavailable = false;
     QTRY_VERIFY_WITH_TIMEOUT(tracking->bufferedCount() == 0, 60000);
     QVERIFY2(driver.credentials().log.count(refreshWrite) > refreshesBefore, "no session refresh after the outage");
 
+    // The held points follow the earlier ones.
+    const QString afterOutage = routeDifference(serverPoints(driver, *tripId), drive, driven);
+    QVERIFY2(afterOutage.isEmpty(), qPrintable(afterOutage));
+
     // The end of the drive without a connection: its points are still on the device at the finish.
     driver.setOnline(false);
-    driveOn(2 * third, drive.size());
+    driveOn(kWithoutConnection);
+    driven += kWithoutConnection.keptSteps;
     const int waiting = tracking->pendingPointCount(*tripId);
-    QCOMPARE(waiting, 4); // steps 36, 39, 42 and 45
+    QCOMPARE(waiting, int(kWithoutConnection.keptSteps.size()));
     QVERIFY(!runTask(tracking->flushTrip(*tripId)));
     const Trip trip = *store.tripList().findById(*tripId);
     TripFinishInput finish;
@@ -206,13 +268,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(tracking->pendingPointCount(*tripId) == 0, 60000);
 
     // Every recorded point once, in the order driven.
-    const Json points = serverPoints(driver, *tripId);
-    QCOMPARE(int(points.size()), int(expected.size()));
-    for (int i = 0; i < expected.size(); ++i) {
-        const Json& p = points[size_t(i)];
-        QVERIFY2(std::abs(p["latitude"].get<double>() - expected[i].latitude) < 1e-9, qPrintable(QString::number(i)));
-        QVERIFY2(std::abs(p["longitude"].get<double>() - expected[i].longitude) < 1e-9, qPrintable(QString::number(i)));
-    }
+    const QString wholeRoute = routeDifference(serverPoints(driver, *tripId), drive, driven);
+    QVERIFY2(wholeRoute.isEmpty(), qPrintable(wholeRoute));
     const Json finished = runTask(driver.api().get(QStringLiteral("/api/trips/%1").arg(*tripId)));
     QVERIFY2(std::abs(finished["gpsDistanceKm"].get<double>() - kRouteKm) < 1e-6, finished.dump().c_str());
 }
